Whenever a route answers with a file, the client gets the whole file again, even if it downloaded the same one a moment ago. File answers carry nothing that identifies their version, so picture loaders and other caching clients cannot ask whether their copy is still good.

File answers should carry an ETag. When a GET or HEAD request sends an If-None-Match that names the current version, the server should answer 304 with the ETag and no content. A changed file must be sent in full again. Missing files should still get the usual not-found answer, and range requests from media players should work as they do today.

When a route's answer has a filePath, apply() hands the path and the content type to sendFile(). That function opens the file, measures it and gives the library a content provider. It sets no header that tells one version of the file from another. It does not receive the incoming httplib::Request either, so it could not react to a condition the client sent.

The cost falls on files that rarely change, such as pictures. A client that keeps a copy of a 150000-byte picture can only fetch all 150000 bytes again, because it never received a validator to send back. HTTP already has the mechanism for this: an ETag on the answer, If-None-Match on the next request, and 304 when the two agree.

This file is the right place for it. The program's own Response has a status, a content type, a body and a file path, but no headers, and its Request does not carry If-None-Match. Extending both types would make every route that returns a file repeat the same comparison. sendFile() is where the path becomes an HTTP answer, so it can do the work once for all of them.

For that, apply() and sendFile() need the httplib::Request as well. Both callers of apply() have one at hand: the pre-routing lambda in bind() and the route lambda in setRoutes(). The route's handler still runs first, so whatever it checks or records keeps happening, and only the transfer of the file is saved.

I build the tag from metadata instead of hashing the content. A content hash would mean reading the whole file before each answer, which defeats the purpose of streaming it. Size and modification time are cheap to get through std::filesystem. I also include a hash of the path, because a route may start to return a different file for the same URL, and two files can share both size and timestamp, for instance when they are copied with their times preserved.

The tag is marked weak, with the W/ prefix, for two reasons. First, metadata cannot prove that two files are equal byte for byte: a rewrite to the same size within the resolution of the file system's clock would go unnoticed. Second, a client must not use a weak tag in If-Range. With a strong tag, a player could send If-Range with an outdated version, and the server would then have to ignore the Range header and send the full file. sendFile() leaves that choice to the library, so I prefer not to invite such requests.

For the same reason I leave out Last-Modified. It would look like a natural companion to the ETag, but clients may use that date in If-Range too, which brings back the problem the weak tag avoids. The ETag alone is enough for revalidation.

The order of the steps in sendFile() matters. I read the tag before opening the stream. If the file is replaced in between, the new content goes out under the old tag, so the client's next check fails and it fetches the file once more. In the opposite order, old content could go out under the new tag, and the client would then be told again and again that its outdated copy is current.

The check on the opened stream stays ahead of the comparison. A file that cannot be opened therefore still gets Reply::notFound(), without an ETag, whatever If-None-Match says. If the metadata cannot be read but the file opens, the tag is empty. In that case no ETag is set, no comparison is made, and the file goes out as it does now.

If-None-Match is a list, so comparing the header to the tag as one string would miss valid requests. The value may hold several quoted tags, each with or without W/, and a comma may stand inside the quotes. I walk through it tag by tag and compare only the quoted part, since this header calls for weak comparison. The value * matches any file that exists. On malformed input the search of that value ends without a match, and the worst outcome is a full download. The header may also be repeated, so I look at each of its values.

The 304 applies to GET and HEAD, the methods for which HTTP defines it. The condition is also evaluated before any Range header is considered, as the HTTP rules require. If a request carries both and the tag matches, it gets 304 with no content provider installed. If the tag does not match, the provider is set up as today, and the library still chooses between 200 and 206.

Take a 150000-byte file whose tag is W/"17:150000:1700000000000000", with 17 standing for the path hash. A GET with exactly that value in If-None-Match receives all 150000 bytes today, because the header is never consulted. With the new code, namesTag() finds the quoted part equal, and the answer is 304 with the ETag and no file content. The header value "a,b", "17:150000:1700000000000000" gives 304 as well: the first tag is read up to its closing quote and differs, and the second matches without its W/.

If the file is then rewritten to 150001 bytes, its tag contains 150001 and the new modification time. The same request no longer matches, so the client gets the complete new file together with the new ETag. A client that sends no If-None-Match notices only the additional ETag header.

A test should fetch a file, check that an ETag is present, and repeat the request with that value, expecting 304, the same ETag and an empty body. Further cases are a list containing the tag, a tag without W/, the value *, a tag that does not match, and a file that is rewritten between two requests. It should also pin down that a missing file yields the not-found envelope even with If-None-Match set to *, and that a Range request without If-None-Match still gets 206. What still has to be checked is how the library writes a 304 without content. It probably adds Content-Length: 0, which clients should accept, since a 304 never has a body.

@@ -3,14 +3,21 @@
  * installs the request gate and takes the port, setRoutes() registers the handlers, and listen()
  * then serves, so bind() must come before listen(). A request passes the gate first, then its
  * route's handler between toRequest() and apply(). Exceptions and empty error answers are turned
- * into envelopes by the two handlers set in the constructor.
+ * into envelopes by the two handlers set in the constructor. Files go out with an ETag, and a client
+ * that already holds the current version gets a 304 without content instead of the file.
  */
 #include "HttpServer.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "ErrorCodes.h"
@@ -42,10 +49,66 @@
     return request;
 }
 
+// The ETag for the present version of a file, empty when its size or time cannot be read. The path is part of
+// it because a route may start to answer with another file of the same size and time.
+// The tag is weak (W/): size and time do not prove equal bytes, and clients may not use a weak tag in
+// If-Range, which sendFile() does not evaluate.
+std::string fileTag(const std::string& path) {
+    const std::filesystem::path location(path);
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(location, failure);
+    if (failure) return {};
+    const auto written = std::filesystem::last_write_time(location, failure);
+    if (failure) return {};
+    const auto time = std::chrono::duration_cast<std::chrono::microseconds>(written.time_since_epoch());
+    return "W/\"" + std::to_string(std::hash<std::string>{}(path)) + ":" + std::to_string(size) + ":" +
+           std::to_string(time.count()) + "\"";
+}
+
+// The quoted part of a tag: W/"a" and "a" both give "a", quotes included.
+std::string_view quotedPart(std::string_view tag) {
+    if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+    return tag;
+}
+
+// Whether an If-None-Match value names the tag. The value is * for any version, or a list such as
+// "a", W/"b,c" whose tags may contain commas, so it is read from quote to quote.
+bool namesTag(std::string_view value, std::string_view tag) {
+    if (value == "*") return true;
+    const std::string_view wanted = quotedPart(tag);
+    while (true) {
+        const size_t start = value.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        value = quotedPart(value.substr(start));
+        // Anything but a complete quoted tag ends the search; the client then gets the whole file.
+        if (value.empty() || value.front() != '"') return false;
+        const size_t end = value.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (value.substr(0, end + 1) == wanted) return true;
+        value.remove_prefix(end + 1);
+    }
+}
+
+// Whether the client says that it already holds the version with this tag. A 304 is defined for GET
+// and HEAD alone.
+bool holdsVersion(const httplib::Request& request, const std::string& tag) {
+    if (tag.empty()) return false;
+    if (request.method != "GET" && request.method != "HEAD") return false;
+    // A list header may be split over several lines of the same name.
+    const auto range = request.headers.equal_range("If-None-Match");
+    return std::any_of(range.first, range.second,
+                       [&tag](const auto& header) { return namesTag(header.second, tag); });
+}
+
 // Streams the file in pieces instead of loading it, which also lets the library answer range
-// requests from media players. On success the status is left to the library, which picks 200 or
-// 206.
-void sendFile(const std::string& path, const std::string& contentType, httplib::Response& target) {
+// requests from media players. A client that holds the current version gets a 304 and no content.
+// When the file is sent, the status is left to the library, which picks 200 or 206.
+void sendFile(const std::string& path, const std::string& contentType, const httplib::Request& request,
+              httplib::Response& target) {
+    // Read before the file is opened: if the file is replaced in between, new content goes out under
+    // the old tag and is merely fetched once more. The other way round, a client would keep old
+    // content under the new tag.
+    const std::string tag = fileTag(path);
     // The provider below runs after this function has returned, so it shares ownership of the open
     // stream.
     auto file = std::make_shared<std::ifstream>(path, std::ios::binary);
@@ -53,6 +116,12 @@
         const Response missing = Reply::notFound();
         target.status = missing.status;
         target.set_content(missing.body, missing.contentType.c_str());
+        return;
+    }
+    if (!tag.empty()) target.set_header("ETag", tag);
+    // Decided before any range: a matching tag means that no part of the file is needed.
+    if (holdsVersion(request, tag)) {
+        target.status = 304;
         return;
     }
     file->seekg(0, std::ios::end);
@@ -75,10 +144,11 @@
                                 });
 }
 
-// A file path takes precedence; the response's body and status are then not used.
-void apply(const Response& response, httplib::Response& target) {
+// A file path takes precedence; the response's body and status are then not used. The request is
+// needed for files alone, to see which version the client holds.
+void apply(const Response& response, const httplib::Request& request, httplib::Response& target) {
     if (!response.filePath.empty()) {
-        sendFile(response.filePath, response.contentType, target);
+        sendFile(response.filePath, response.contentType, request, target);
         return;
     }
     target.status = response.status;
@@ -139,7 +209,7 @@
             const auto refused = gate.refuse(request.method, request.path, request.get_header_value("Host"),
                                              request.get_header_value("Content-Type"));
             if (!refused) return httplib::Server::HandlerResponse::Unhandled;
-            apply(*refused, target);
+            apply(*refused, request, target);
             return httplib::Server::HandlerResponse::Handled;
         });
     // Port 0 lets the system choose a free port, and the result is the chosen one. In both cases
@@ -154,7 +224,7 @@
         // router's own list staying alive.
         auto handler = [handler = route.handler](const httplib::Request& request,
                                                  httplib::Response& response) {
-            apply(handler(toRequest(request)), response);
+            apply(handler(toRequest(request)), request, response);
         };
         // Just these four methods are registered; a route with another method is not served.
         if (route.method == "GET") server_->Get(route.pattern, handler);
